A question or information box grows with its text without limit. A long message makes it taller than the screen, and its buttons end up below the visible area. A window placed over an owner can also miss the owner's monitor. If that monitor lies left of or above the primary one, the window jumps to coordinate zero, and near the right or bottom edge it can hang off the screen.

Keep such windows inside the work area of the right monitor whenever they fit there, and let a message that is too tall scroll. Boxes and windows that fit today should look and sit as they do now.

The first problem is in the WM_INITDIALOG handler of AskProc. It measures the text with DrawTextW at a width of kBoxMaxTextWidth, takes the measured height plus 4 as textH, and stacks the buttons below that. The only bound on textH is the lower one, kIconSize. Nothing compares the resulting height with the screen.

Take a text that measures 400 x 1300 on a work area 1040 pixels high. Under the present lines textH is 1304, buttonsY is 12 + 1304 + 12 = 1328, and height is 1328 + 23 + 12 = 1363. The buttons start more than 288 pixels below the bottom of the work area, because the caption pushes the client area down as well. The person can still press Enter or Esc, but cannot see what they are answering, and the end of the message is out of sight too.

The length of the text is not under this code's control. The main window passes AskBox strings that it receives as variables, such as `failed` and `text`, so I cannot assume that every message is short. The box itself has to cope.

The second problem is in PlaceClient. It centres the window on `over` and then applies std::max with 0 to both coordinates. Zero is the corner of the primary monitor, not of the whole desktop. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates, so the clamp pushes a correctly centred window onto a different screen. There is also no limit on the right or bottom.

Here is an example with a window whose outer width is 240. The owner spans x from -1500 to -860 on a monitor whose work area runs from -1920 to 0. Centring gives -1500 + (640 - 240) / 2 = -1300, which is right, but the present clamp turns it into 0. If instead the owner spans 1800 to 2440 on a single monitor 1920 pixels wide, the present result is 2000, which is entirely off the screen. The port dialog passes its owner to PlaceClient, so it is exposed to both cases.

Both problems come down to one missing fact, namely which rectangle the window may occupy. I therefore want one helper, WorkArea, that answers it. For a given window it asks MonitorFromWindow and GetMonitorInfoW for rcWork, and for null it keeps the existing SPI_GETWORKAREA query. MONITOR_DEFAULTTONEAREST means that an owner lying wholly outside every monitor still leads to a real one.

The position then becomes a small calculation, CentredWithin: centre the span, pull it back from the high edge, and finally push it up to the low edge. The order matters. When the window is larger than the work area the two limits contradict each other, and the low edge has to win so that the caption and the top left corner stay reachable. With this, the two examples give -1300 and 1920 - 240 = 1680.

For a null `over`, a window that fits gets the same coordinates as before, because centring inside the work area already satisfies both limits. The main window places itself this way, so its start position does not move in the normal case. It differs only when the window is larger than the work area: it then starts at the work area's own corner rather than possibly under a taskbar docked at the top or left. A hidden owner continues to count as no owner.

For the question box I considered raising kBoxMaxTextWidth for long texts, so that they wrap into fewer lines. That only moves the limit, since a longer text overflows again, and very wide lines are hard to read. Cutting the text is worse, because the last lines of a message may carry the actual question. A scroll bar works for any length, and the text already sits in a multiline read-only edit, which scrolls by itself once it has the styles for it.

The available height is the work area minus everything around the text: the window frame and caption, three margins and a button. The frame has to be computed exactly as PlaceClient computes it, otherwise the box would miss the limit by a few pixels. So the AdjustWindowRectEx call moves into a shared OuterSize. If the frame and caption take 29 pixels, the 1300-pixel text gets 1040 - 29 - 59 = 952 pixels. Then buttonsY is 976 and height is 1011, so the outer height is exactly 1040 and the buttons are on the screen.

A vertical scroll bar takes its width out of the edit's client area. Without compensation the lines would wrap earlier than they were measured, so I widen the edit by SM_CXVSCROLL when it scrolls. With a 17-pixel bar, the 400-pixel text gives textW = 408 + 17 = 425 instead of 408. ES_AUTOVSCROLL and WS_VSCROLL are set only in that case, so short messages show no idle scroll bar. The edit already has WS_TABSTOP, which lets the keyboard reach it for scrolling while the initial focus stays on the button.

The measuring and the layout arithmetic have grown too long to sit inside a message handler, so I move them to MeasureAsk, which returns an AskLayout. The handler then only creates controls from the layout. The existing worked example still holds: a text of 200 x 26 gives a width of 276, buttonsY of 56 and a height of 91, and `left` for the Yes button remains 59.

I keep the question box centred on the primary work area, since the present comment states that as a deliberate choice, and MeasureAsk must use the same rectangle that the placement uses. Both therefore pass null. Moving these boxes to the owner's monitor would be a separate decision about behaviour. The signatures of PlaceClient, Control and AskBox stay as they are, so callers need no change.

A test should pin down a few things. A short text must give an edit without WS_VSCROLL and the same client size as today. A text of several hundred lines must give an edit with WS_VSCROLL, a window rectangle inside the work area and a visible button. For PlaceClient, a visible owner near the right edge must yield a window that ends at or before the work area's right edge. An oversized window must start at the work area's top left corner. The case with a monitor at negative coordinates needs a machine with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,8 @@
 constexpr int kBoxMaxTextWidth = 420;
 constexpr int kBoxMargin = 12;
 constexpr int kIconSize = 32;
+// The text starts to the right of the icon.
+constexpr int kTextX = kBoxMargin + kIconSize + kBoxMargin;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 // The text edit's control id, so WM_CTLCOLORSTATIC can tell it apart from the icon.
@@ -26,6 +28,80 @@
   bool infoOnly = false;
   HBRUSH face = nullptr;
 };
+
+// The work area of the monitor that `over` is on, or of the primary monitor when over is null.
+RECT WorkArea(HWND over) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (over != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The size of a window whose client area is width x height: AdjustWindowRectEx grows the client
+// rectangle by the frame, caption and menu bar that the window's styles imply.
+SIZE OuterSize(HWND window, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                     GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where `size` pixels start when centred between from and to, but kept between low and high.
+// What is too long for that starts at low, so a window's caption stays in reach.
+int CentredWithin(int from, int to, int size, int low, int high) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(std::min(start, high - size), low);
+}
+
+// The parts of a question box that depend on its text, in client pixels.
+struct AskLayout {
+  int textW = 0;
+  int textH = 0;
+  bool scrolls = false;
+  int buttonsY = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The text's size decides the box's, up to the height of the screen's work area: a text that is
+// taller than the room left there gets just that room, and scrolls.
+AskLayout MeasureAsk(HWND box, const std::wstring& text) {
+  HDC dc = GetDC(box);
+  // Measured with the same font the text edit is given, so the computed size matches what is
+  // drawn.
+  HGDIOBJ old = SelectObject(dc, DialogFont());
+  // Width fixed, height zero: DT_CALCRECT with DT_WORDBREAK grows the bottom to the wrapped
+  // text's height and may pull the right edge in.
+  RECT r{0, 0, kBoxMaxTextWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  // The old font goes back into the device context before it is released.
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  const RECT work = WorkArea(nullptr);
+  // All of the window's height that is not text: frame, caption, margins and buttons.
+  const int around = OuterSize(box, 0, 3 * kBoxMargin + kButtonHeight).cy;
+  const int room = std::max<int>(work.bottom - work.top - around, kIconSize);
+  const int wanted = std::max<int>(r.bottom - r.top + 4, kIconSize);
+  // Example: text measured 200 x 26 gives textW = max(208, 150) = 208, textH = max(30, 32) = 32,
+  // width = 56 + 208 + 12 = 276, buttonsY = 12 + 32 + 12 = 56 and height = 56 + 23 + 12 = 91.
+  AskLayout layout;
+  layout.scrolls = wanted > room;
+  layout.textW = std::max<int>(r.right - r.left + 8, 2 * kButtonWidth);
+  // The scroll bar lies inside the edit; widened by it, the edit wraps the text as measured.
+  if (layout.scrolls) layout.textW += GetSystemMetrics(SM_CXVSCROLL);
+  layout.textH = std::min(wanted, room);
+  layout.buttonsY = kBoxMargin + layout.textH + kBoxMargin;
+  layout.width = kTextX + layout.textW + kBoxMargin;
+  layout.height = layout.buttonsY + kButtonHeight + kBoxMargin;
+  return layout;
+}
 
 INT_PTR CALLBACK AskProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for any message that arrives before WM_INITDIALOG stores the pointer; the handlers below
@@ -36,28 +112,7 @@
       state = reinterpret_cast<AskState*>(lParam);
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       SetWindowTextW(box, state->infoOnly ? L"Information" : L"Question");
-      // The text's size decides the box's: measured with the font it is drawn in.
-      HDC dc = GetDC(box);
-      // Measured with the same font the text edit is given, so the computed size matches what is
-      // drawn.
-      HGDIOBJ old = SelectObject(dc, DialogFont());
-      // Width fixed, height zero: DT_CALCRECT with DT_WORDBREAK grows the bottom to the wrapped
-      // text's height and may pull the right edge in.
-      RECT r{0, 0, kBoxMaxTextWidth, 0};
-      DrawTextW(dc, state->text.c_str(), static_cast<int>(state->text.size()), &r,
-                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-      // The old font goes back into the device context before it is released.
-      SelectObject(dc, old);
-      ReleaseDC(box, dc);
-      // Example: text measured 200 x 26 gives textW = max(208, 150) = 208, textH = max(30, 32) =
-      // 32, width = 56 + 208 + 12 = 276, buttonsY = 12 + 32 + 12 = 56 and height = 56 + 23 + 12 =
-      // 91.
-      const int textW = std::max<int>(r.right - r.left + 8, 2 * kButtonWidth);
-      const int textH = std::max<int>(r.bottom - r.top + 4, kIconSize);
-      const int textX = kBoxMargin + kIconSize + kBoxMargin;
-      const int width = textX + textW + kBoxMargin;
-      const int buttonsY = kBoxMargin + textH + kBoxMargin;
-      const int height = buttonsY + kButtonHeight + kBoxMargin;
+      const AskLayout layout = MeasureAsk(box, state->text);
       HWND icon =
           Control(box, L"STATIC", L"", SS_ICON, -1, kBoxMargin, kBoxMargin, kIconSize, kIconSize);
       SendMessageW(icon, STM_SETICON,
@@ -66,23 +121,27 @@
                    0);
       // A read-only edit without a frame: it reads as a box's text, and a folder or a file
       // named in it can be selected and copied.
-      Control(box, L"EDIT", state->text, ES_MULTILINE | ES_READONLY | WS_TABSTOP, kTextId, textX,
-              kBoxMargin, textW, textH);
+      // The scroll bar is there only for a text that needs it.
+      const DWORD scroll = layout.scrolls ? ES_AUTOVSCROLL | WS_VSCROLL : 0;
+      Control(box, L"EDIT", state->text, ES_MULTILINE | ES_READONLY | WS_TABSTOP | scroll, kTextId,
+              kTextX, kBoxMargin, layout.textW, layout.textH);
       HWND focus;
       if (state->infoOnly) {
         focus = Control(box, L"BUTTON", L"&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
-                        (width - kButtonWidth) / 2, buttonsY, kButtonWidth, kButtonHeight);
+                        (layout.width - kButtonWidth) / 2, layout.buttonsY, kButtonWidth,
+                        kButtonHeight);
       } else {
         // Yes and No are centred as a pair with an 8-pixel gap: for width 276, left = (276 - 158)
         // / 2 = 59.
-        const int left = (width - 2 * kButtonWidth - 8) / 2;
+        const int left = (layout.width - 2 * kButtonWidth - 8) / 2;
         focus = Control(box, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
-                        left, buttonsY, kButtonWidth, kButtonHeight);
+                        left, layout.buttonsY, kButtonWidth, kButtonHeight);
         Control(box, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO, left + kButtonWidth + 8,
-                buttonsY, kButtonWidth, kButtonHeight);
+                layout.buttonsY, kButtonWidth, kButtonHeight);
       }
-      // Null over: the box is centred on the screen's work area, not on its owner.
-      PlaceClient(box, width, height, nullptr);
+      // Null over: the box is centred on the screen's work area, not on its owner. MeasureAsk
+      // fits the height to that same area.
+      PlaceClient(box, layout.width, layout.height, nullptr);
       MessageBeep(state->infoOnly ? MB_ICONINFORMATION : MB_ICONQUESTION);
       SetFocus(focus);
       // FALSE keeps the dialog manager from moving the focus away from the button chosen above.
@@ -182,24 +241,19 @@
 }
 
 void PlaceClient(HWND window, int width, int height, HWND over) {
-  // AdjustWindowRectEx grows this client rectangle by the frame, caption and menu bar that the
-  // window's styles imply.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                     GetMenu(window) != nullptr,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
-  RECT area{};
-  if (over != nullptr && IsWindowVisible(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // Centred on the area and clamped at zero: a 300-wide window over a 200-wide owner at x = 0
-  // would get -50 and is placed at 0.
-  const int x = std::max<int>(area.left + (area.right - area.left - w) / 2, 0);
-  const int y = std::max<int>(area.top + (area.bottom - area.top - h) / 2, 0);
+  const SIZE outer = OuterSize(window, width, height);
+  const int w = outer.cx;
+  const int h = outer.cy;
+  // A hidden owner counts as none.
+  const HWND host = over != nullptr && IsWindowVisible(over) ? over : nullptr;
+  const RECT work = WorkArea(host);
+  RECT area = work;
+  if (host != nullptr) GetWindowRect(host, &area);
+  // Centred on the area and kept on the owner's monitor, whose coordinates can be negative: with
+  // a work area from 0 to 1920, a 300-wide window over a 200-wide owner at x = 0 would get -50
+  // and is placed at 0; over the same owner at x = 1720 it would get 1670 and is placed at 1620.
+  const int x = CentredWithin(area.left, area.right, w, work.left, work.right);
+  const int y = CentredWithin(area.top, area.bottom, h, work.top, work.bottom);
   // SWP_NOACTIVATE leaves the activation where it is, as the wait box needs when it is shown
   // without taking the focus.
   SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
